The table benchmark prints whether each figure meets its goal, but it exits with 0 even when one misses. A script therefore has to parse the output to notice a slowdown. Accept `strict` as a third argument that gives exit status 2 when any goal is missed.

`report` compares `ratio` with `goal` and uses the result only to choose between "met" and "NOT met" in the printed line. It returns `void`, so the verdict is lost once the line is printed. `main` calls it four times, removes the two files, calls `code4initUndo` and returns 0 whatever the verdicts were. The program already makes the decision a script would need, but the script can only get it by searching the text.

I make `report` return the same comparison that it prints, and `main` combines the four results. The combination uses `&=` rather than `&&`, because `&&` with the accumulated value on the left would skip later `report` calls after a miss, and their lines would vanish from the output. A file-level counter inside `report` would also work, but a return value keeps the state in `main`. Calling `std::exit` from `report` at the first miss would lose the remaining lines and skip the cleanup, so the status is decided only at the final `return`.

The new status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand or from an existing script should still get 0 for a completed run. I use 2 because 1 is probably what the setup failures return, and a script should be able to tell a slow run from a broken one. Since the argument is positional, RECORDS and FOLDER have to be given before it. Any other third argument is still ignored, so a misspelled `strict` does not enable the check.

For example, if the append takes 0.61 s against a 0.10 s baseline, the ratio is 6.10 and the goal is 5, so the line ends in "NOT met". Today the program then returns 0; with `strict` it returns 2, and without it still 0. If the append takes 0.40 s, the ratio is 4.00, and with the other three goals also met the status is 0 either way. A check should pin down that a miss in the first figure still leaves all four lines printed and both files removed.

@@ -1,7 +1,11 @@
 // Table scan and append speed beside plain sequential file reading and
 // writing of the same bytes, measured in the same run.
 //
-//   bench_tables [RECORDS] [FOLDER]     (defaults: 1000000, the temp folder)
+//   bench_tables [RECORDS] [FOLDER] [strict]
+//                                       (defaults: 1000000, the temp folder)
+//
+// With strict the exit status is 2 when a figure misses its goal; without
+// it a missed goal shows only in the output.
 //
 // Table: ID N(10), NAME C(20), AMOUNT N(12,2), BORN D (51-byte records).
 // append       RECORDS x (d4appendStart, four assignments, d4append), then
@@ -40,11 +44,14 @@
     return best;
 }
 
-void report(const char *what, long records, double engine, double baseline, double goal) {
+// Prints one figure beside its baseline; returns whether it met its goal.
+bool report(const char *what, long records, double engine, double baseline, double goal) {
     double ratio = engine / baseline;
+    bool met = ratio <= goal;
     std::printf("%-13s %11.0f records/s (%.3f s)   baseline %11.0f records/s (%.3f s)   ratio %5.2fx  goal %.0fx: %s\n",
                 what, records / engine, engine, records / baseline, baseline, ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met;
 }
 
 void fail(const char *what, CODE4 *cb) {
@@ -143,12 +150,13 @@
 
     std::printf("%ld records of 51 bytes, a %ld-byte table (checks: %ld records, sums %.2f and %.0f, %lu)\n", records,
                 size, seen, scanSum, sum, check);
-    report("append", records, appendTime, writeTime, 5);
-    report("append (dbl)", records, appendDoubleTime, writeTime, 5);
-    report("scan", records, scanTime, readTime, 3);
-    report("scan (long)", records, scanLongTime, readTime, 3);
+    bool allMet = report("append", records, appendTime, writeTime, 5);
+    allMet &= report("append (dbl)", records, appendDoubleTime, writeTime, 5);
+    allMet &= report("scan", records, scanTime, readTime, 3);
+    allMet &= report("scan (long)", records, scanLongTime, readTime, 3);
     std::remove(table.c_str());
     std::remove(plain.c_str());
     code4initUndo(&cb);
-    return 0;
+    bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    return strict && !allMet ? 2 : 0;
 }
